At the hidden prompt on Windows, Ctrl-U and Ctrl-W do not erase anything. Each goes into the returned text as a control character, and because nothing is echoed, the person typing cannot tell. Someone used to Unix terminals who mistypes, presses Ctrl-U and starts again ends up with a wrong entry and no clue why. Make Ctrl-U discard what was typed before it, and Ctrl-W discard the word before it together with any blanks after that word, as those terminals do. Lines typed without these two keys must come back exactly as today, and Ctrl-C must still cancel.

The prompt reads from the console in line input mode, collects the chunks in a `std::wstring` named `line`, and stops once that string contains a line feed. It then cuts the string at the first carriage return or line feed and returns the rest as `HiddenLine::Typed`. Nothing between the read and the return looks at the characters themselves, so whatever the console delivers before the line end becomes part of the answer.

In this mode the Windows console handles Backspace and Esc itself, but it gives no editing meaning to Ctrl-U or Ctrl-W. It inserts them into the line as the characters 0x15 and 0x17. At an echoing prompt the user would see `^U` and understand, but here echo is off, so the mistake is invisible. The comment above `ReadHiddenLine` compares the console to /dev/tty, and on a Unix terminal these two keys do erase.

Take a user who types `hunter`, presses Ctrl-U, types `secret` and presses Enter. The console delivers `hunter`, 0x15, `secret`, then a carriage return and a line feed. The present lines cut only the line end and return 13 characters, with the control character in the middle. With the new behaviour, 0x15 empties the collected text and the result is `secret`.

For Ctrl-W, take `alpha beta`, Ctrl-W, `gamma`, Enter. Today the result has 16 characters, including 0x17. The new result is `alpha gamma`: the word `beta` goes and the blank before it stays. If there are blanks after the word, as in `alpha beta` followed by two spaces, they go together with `beta`. If the text is a single word or only blanks, Ctrl-W leaves it empty. Both searches in the erase step can rely on `npos + 1` being 0, so the case where nothing is found needs no separate branch.

I could leave the loop alone and clean the finished string in one pass before returning it. That would work, but the code already has two separate ideas of the line end: the loop looks for a line feed, and the final cut looks for either character. A third pass over the same string would add to that. A small class, `TypedLine`, that takes each chunk as it arrives can hold the text, the erasing and both line-end rules in one place, and the loop only has to ask it whether the line is complete.

Another way is to pass a control structure to `ReadConsoleW` so that the read wakes up as soon as one of these keys is pressed. That brings partial reads into a loop that also has to recognise Ctrl-C from an empty read and `ERROR_OPERATION_ABORTED`. With no echo, the user gains nothing visible from the earlier reaction, so I prefer to leave the read call and the cancellation logic as they are.

The line-end rules need care, because lines without the two keys must not change. The loop must finish on a line feed and not on a carriage return, since a chunk of 256 characters can end exactly between the two, and stopping there would leave the line feed for the next reader. The text, however, must stop at whichever of the two comes first. I therefore keep two flags: `closed_` is set by either character and stops the text from changing, while `complete_` is set by the line feed alone and ends the loop. An erase character that arrives after the text is closed is ignored, so it cannot damage the result.

Chunk boundaries do not matter for erasing either. `TypedLine` keeps its text from one chunk to the next, so a Ctrl-U in the second chunk also discards what came in the first. If the console goes away in the middle of a line, the loop still breaks and the text collected so far is returned as `Typed`, as now.

One consequence follows from the console owning the editing until Enter. The control character sits in the console's own line, so a Backspace pressed directly after Ctrl-U removes that character and the earlier text counts again. Likewise, the erasing applies to what stands before the character in the delivered line, which matches the order of typing unless the user moves the cursor back. I accept both, because avoiding them would mean replacing the console's line input altogether. Callers need no change: they ask for the line through `ReadHiddenLine` and still get a `HiddenLine` with the same kinds.

A check has to go through a real console, probably by writing key events to its input. It should pin down the two examples above, Ctrl-U followed directly by Enter giving an empty `Typed` line, Ctrl-W after trailing blanks, and an erase key beyond the first 256 characters. It should also confirm that a plain line comes back unchanged, that the next read does not find a leftover line feed, and that Ctrl-C after Ctrl-U still yields `Cancelled`.

@@ -19,6 +19,46 @@
     DWORD written = 0;
     ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+constexpr wchar_t kEraseLine = 0x15;  // Ctrl-U
+constexpr wchar_t kEraseWord = 0x17;  // Ctrl-W
+
+// The line as it builds up from the chunks read. The console deals with Backspace and Esc itself,
+// but hands over Ctrl-U and Ctrl-W as characters, which nobody sees with the echo off: they erase
+// here, as they do on other terminals.
+class TypedLine {
+public:
+    void Append(const wchar_t* chunk, DWORD n) {
+        for (DWORD i = 0; i < n; ++i) Take(chunk[i]);
+    }
+    // True once the line feed has come, the last character of the line.
+    bool Complete() const { return complete_; }
+    // What was typed, without the line end.
+    const std::wstring& Text() const { return text_; }
+
+private:
+    void Take(wchar_t c) {
+        if (c == L'\n') complete_ = true;
+        if (c == L'\r' || c == L'\n') closed_ = true;
+        if (closed_) return;
+        if (c == kEraseLine)
+            text_.clear();
+        else if (c == kEraseWord)
+            EraseWord();
+        else
+            text_.push_back(c);
+    }
+
+    // The blanks at the end, then the word before them. Where none is found, npos + 1 is 0.
+    void EraseWord() {
+        text_.resize(text_.find_last_not_of(L" \t") + 1);
+        text_.resize(text_.find_last_of(L" \t") + 1);
+    }
+
+    std::wstring text_;
+    bool closed_ = false;    // the line end has begun: the text stays as it is
+    bool complete_ = false;  // the line end is whole
+};
 
 std::atomic<bool> g_interrupted{false};
 
@@ -44,7 +84,8 @@
 
 }  // namespace
 
-// The console itself, whatever the standard handles are redirected to, as /dev/tty is.
+// The console itself, whatever the standard handles are redirected to, as /dev/tty is. Ctrl-U
+// erases what was typed before it and Ctrl-W the last word, as they do there.
 HiddenLine ReadHiddenLine(const char* prompt) {
     const HANDLE in = OpenConsole(L"CONIN$");
     if (in == INVALID_HANDLE_VALUE) return {};
@@ -56,13 +97,13 @@
         ::SetConsoleMode(
             in, (saved & ~DWORD{ENABLE_ECHO_INPUT}) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     // The whole line, up to its line end, so that nothing of it is left for the next reader.
-    std::wstring line;
+    TypedLine line;
     wchar_t chunk[256];
     DWORD n = 0;
     bool cancelled = false;
     {
         const InterruptCaught interrupt;
-        while (line.find(L'\n') == std::wstring::npos) {
+        while (!line.Complete()) {
             // Ctrl-C ends the read with nothing and ERROR_OPERATION_ABORTED, which tells even
             // before the handler's thread has run.
             n = 0;
@@ -76,7 +117,7 @@
                 break;
             }
             if (!read || n == 0) break;  // the console has gone
-            line.append(chunk, n);
+            line.Append(chunk, n);
         }
         if (haveMode) ::SetConsoleMode(in, saved);
     }
@@ -84,8 +125,7 @@
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     ::CloseHandle(in);
     if (cancelled) return {HiddenLine::Cancelled, {}};
-    if (const auto end = line.find_first_of(L"\r\n"); end != std::wstring::npos) line.resize(end);
-    return {HiddenLine::Typed, QString::fromStdWString(line)};
+    return {HiddenLine::Typed, QString::fromStdWString(line.Text())};
 }
 
 bool StdinIsTerminal() {
